The two lists of missing individuals that a prefix offers the block kernels are given up once they need more than two entries per 32-bit word of a plane. That figure is fixed in the source, although the best value probably depends on the processor and the data, and one list can save more counting than the other. Let users set each limit through the environment: TRVX_AUSENTES for individuals in no prefix row, TRVX_AUSENTES_PADRE for those dropped from the parent's rows. Accept 0 (list off) to 32, reject anything else clearly, and keep today's behaviour when unset.

Both ListarAusentes and ListarAusentesPadre compute a local limite as 2 * W, where W is t.Palabras(), the number of 32-bit words per plane. In ListarAusentesPadre, once ausentesPadre_ holds limite entries and another individual turns up, the function returns with listadosPadre_ still false, and Lado then reports -1. The 2 is written out separately in each function, and nothing outside the source can change it.

The figure is a trade-off, not a correctness bound. A listed individual costs a kernel a bit lookup, while an unlisted set costs it counting rows it could have derived. Where the two costs meet probably depends on how fast the chosen kernel counts a row, which differs between the scalar, AVX2 and AVX-512 versions. A fixed 2 can therefore be too small on one machine and too generous on another, and finding that out today means rebuilding.

The two lists also do not buy the same thing. The list of individuals in no row lets a kernel derive one row, whereas the parent list lets it derive rows 3a + 2 of a nine-row prefix, which is three rows. One shared setting would tie together two break-even points that have no reason to coincide. I therefore read two variables, TRVX_AUSENTES and TRVX_AUSENTES_PADRE, with one parser and one default, kPorPalabra, which stays 2.

The environment is the natural place for this, because the program already tunes the sweep that way: TRVX_NUCLEO, TRVX_BLOQUE and TRVX_SEGMENTO are all environment variables. A parameter on Iniciar and Extender would be the other route. It would change a public interface that the scan, the permutation code, the benchmarks and the tests all call, for a value that should be the same for a whole process anyway.

The unit stays entries per word, so the limit keeps scaling with the number of individuals. The upper end of the range follows from the lists themselves. A word covers 32 individuals, and each individual appears at most once in either list, because the parent's three rows are the groups of a single variable and do not overlap. So 32 entries per word can hold any list, and a larger number would mean nothing more. At 32 the size check never cuts a list short, since there is no further individual to add once limite is reached.

Zero needs a decision. Taken literally, a limit of 0 would still leave the flag true whenever nobody is missing, and a kernel would go on deriving rows from an empty list. For someone comparing derivation against plain counting that is misleading, so 0 means off: both functions return before scanning, and the list is reported as not listed even when it would have been empty. Both functions clear the list and the flag before this point, so the early return leaves the same state as the existing return for tables without 3 planes.

Turning the parent list off has a consequence in ContarPadre. It runs the kernel on the parent's three rows for each block so that kernels can subtract from those cells. Without the list of left-out individuals no kernel can make that subtraction correctly, so the call would be wasted and would spoil the measurement the setting exists for. I return just before the kernel call when the parent limit is 0. The return comes after the buffers are allocated, so the sweep still takes valid pointers to zeroed cells. The interface describes -1 as not listed, so a kernel should leave those cells alone, but the conditions in the vector kernels still have to be checked.

A concrete case: take W = 3, so limite is 6 today. If seven individuals of the parent's rows have no code for the new variable, the seventh finds ausentesPadre_.size() equal to 6, the function returns, and the prefix reports -1. With TRVX_AUSENTES_PADRE=3 the limit becomes 9, all seven are listed and the flag is set. With the variable unset the limit is 2 * 3 = 6 again and the outcome is the present one.

With TRVX_AUSENTES_PADRE=0 and the same prefix, the function returns before looking at any word, the flag stays false and the report is -1. ContarPadre then skips its kernel call. If nobody were missing, today's code would report a full list of 0 entries, and the 0 setting would still report -1, which is the intended difference. The first list is not touched by this variable.

Parsing has to be strict, because a typo that silently falls back to 2 would make a measurement lie. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "2x" stops after the 2 and is refused, "-1" is refused at once, and "33" is refused by the range check. The message names the variable and quotes its value, for example: TRVX_AUSENTES is "2x", not a count from 0 to 32. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The values are read once, into a static local in Limites(). Prefixes are rebuilt very often, so calling getenv each time would be wasteful. A single reading also guarantees that the lists and ContarPadre agree: if the limit could change mid-process, a prefix might carry a parent list while the cells beside it were never counted. Initialisation of a static local is thread-safe, so sweeps on several threads need no extra care.

The remaining question is where a bad value surfaces. If the first reading happened inside a prefix, the exception could come from a worker thread in the middle of a scan. The constructor that every sweep goes through therefore calls Limites() in its body, so the error appears where the sweep is built. A prefix built without any sweep still reads the limits on first use, and throws from there.

I throw std::invalid_argument. The existing options throw ErrorFatal, but this file does not use that type, and the standard exception carries the same information. Whether the entry point prints it as neatly as an ErrorFatal has to be checked. It is a new exception from the constructor, but only for someone who sets one of these variables to an unacceptable value.

Tests should pin down that the unset case still lists when few are missing, which a present check on ausentesPadre already expects. Since the limits are fixed per process, other values need separate test processes: one with both variables at 0, where both sides report -1, and one with both at 32, where a 3-plane table always gets its list. In each, the available kernels should give the same counts and candidates as the scalar one does with the variables unset. A bad value such as "2x" or "33" should make the construction of a sweep throw.

@@ -5,13 +5,64 @@
  * Lado then exposes everything as raw pointers into the prefix object. The sweep's own part here
  * is holding the shared tables and pointing the kernel's outputs at vectors that are allocated
  * once and reused.
+ *
+ * Two environment variables bound the missing lists, each a count from 0 to 32 of entries per
+ * 32-bit word of a plane, 2 when not set: TRVX_AUSENTES for the individuals in no row, and
+ * TRVX_AUSENTES_PADRE for those of the parent's rows that the last variable leaves out. A list
+ * that would be longer is given up, and 0 turns the list off. They change which rows a kernel may
+ * derive instead of counting, not the counts.
  */
 #include "escaneo/BarridoBloques.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trvx {
+
+namespace {
+
+// Entries per 32-bit word that a missing list may take when its variable is not set.
+constexpr std::size_t kPorPalabra = 2;
+// An individual is at most once in a list, so with 32 entries per word no list is given up.
+constexpr std::size_t kMaxPorPalabra = 32;
+
+// The limits of both lists, in entries per word; 0 is a list switched off.
+struct LimitesListas {
+    std::size_t ausentes;
+    std::size_t padre;
+};
+
+// The limit in the environment variable `nombre`, or the default when it is not set or empty.
+// Throws std::invalid_argument for a value that is not a count from 0 to kMaxPorPalabra.
+std::size_t LeerPorPalabra(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    if (!valor || !*valor) return kPorPalabra;
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || leido != final || n > kMaxPorPalabra)
+        throw std::invalid_argument(std::string(nombre) + " is \"" + valor + "\", not a count from 0 to " +
+                                    std::to_string(kMaxPorPalabra));
+    return n;
+}
+
+// Read once per process: prefixes are rebuilt too often to ask the environment each time, and
+// ContarPadre relies on every prefix having been built with the same limits.
+const LimitesListas& Limites() {
+    static const LimitesListas limites{LeerPorPalabra("TRVX_AUSENTES"), LeerPorPalabra("TRVX_AUSENTES_PADRE")};
+    return limites;
+}
+
+}  // namespace
 
 void FilasPrefijo::Iniciar(const TablaEntrelazada& t, std::int32_t v) {
     const std::size_t W = t.Palabras();
@@ -89,7 +140,10 @@
     // Nine-row prefixes over a three-row parent are the case in which RecorrerPares can supply the
     // parent's cells.
     if (t.Planos() != 3 || previo.filas_ != 3) return;
-    const std::size_t W = t.Palabras(), limite = 2 * W;
+    const std::size_t porPalabra = Limites().padre;
+    // Switched off: not listed, even when v leaves nobody out.
+    if (porPalabra == 0) return;
+    const std::size_t W = t.Palabras(), limite = porPalabra * W;
     for (std::uint32_t a = 0; a < 3; ++a)
         for (std::size_t i = 0; i < W; ++i) {
             // Also sets the bits beyond the last individual; the AND with the parent's row removes
@@ -97,7 +151,7 @@
             const std::uint32_t fuera = ~(t.Palabra(v, 0, i) | t.Palabra(v, 1, i) | t.Palabra(v, 2, i));
             for (std::uint32_t x = previo.y_[a * W + i] & fuera; x; x &= x - 1) {
                 // Giving up leaves a partial list, but the flag is still false, so Lado reports
-                // -1. Exactly 2W entries still count as a full list.
+                // -1. Exactly `limite` entries still count as a full list.
                 if (ausentesPadre_.size() == limite) return;
                 ausentesPadre_.push_back(
                     (static_cast<std::uint32_t>(32 * i) + static_cast<std::uint32_t>(std::countr_zero(x))) | a << 30);
@@ -115,8 +169,11 @@
     ausentes_.clear();
     listados_ = false;
     if (t.Planos() != 3) return;
+    const std::size_t porPalabra = Limites().ausentes;
+    // Switched off: not listed, even when nobody is missing.
+    if (porPalabra == 0) return;
     const std::size_t W = t.Palabras();
-    const std::size_t limite = 2 * W;
+    const std::size_t limite = porPalabra * W;
     const std::int32_t N = t.NumIndividuos();
     for (std::size_t i = 0; i < W; ++i) {
         std::uint32_t alguno = 0;
@@ -168,10 +225,15 @@
       c_(tablas_->c),
       nucleo_(nucleo),
       criterio_(&criterio),
-      criba_(criterio.Criba()) {}
+      criba_(criterio.Criba()) {
+    // Reads the limits of the missing lists now, so that a bad value in the environment throws
+    // std::invalid_argument where the sweep is built and not from a prefix in mid-scan.
+    Limites();
+}
 
 // Three rows by three last groups give 9 cells of kCarriles lanes. Each call overwrites the
-// previous block's counts, so it must precede the kernel calls of block b that read them.
+// previous block's counts, so it must precede the kernel calls of block b that read them. With
+// the parent lists switched off nothing is counted and the cells stay zero.
 void BarridoBloques::ContarPadre(const PrefijoBloque& padre, std::int32_t b) {
     if (padreCandidatos_.empty()) {
         padreA_.assign(9 * TablaEntrelazada::kCarriles, 0);
@@ -181,6 +243,9 @@
         salidaPadre_.C = padreC_.data();
         salidaPadre_.candidatos = padreCandidatos_.data();
     }
+    // Deriving rows from these cells also takes the list of the individuals left out, which no
+    // prefix has when the limit is 0, so the count would be wasted.
+    if (Limites().padre == 0) return;
     // Counts only: the screen has nothing to decide here.
     nucleo_(padre.f.Lado(f_, b), padre.c.Lado(c_, b), 3, ParametrosCriba{}, salidaPadre_);
 }
